When the test for spoken links between radio tracks fails in its loop, the output gives the cue's kind only as a number and does not say which pass failed. Make such a failure name the pass and describe the unexpected cue, so that it can be diagnosed from the log.

The loop in this test ends a track twelve times, and each pass checks a link cue and then the play cue after it. Both ASSERT_EQ calls compare only `kind`, which is a `std::uint8_t` in `MusicCue`, so a failure reports two numbers. The cue also carries the file, the link id and the fade, which would explain what the director did instead, but none of that reaches the output. Nothing in the loop body reports `i` either, so a failure in the first pass looks the same as one in the last.

I want a small function that turns a cue into one line of text, and I stream its result into the two kind checks. Defining a `PrintTo` for `MusicCue` would not help, because the assertions compare `kind` and not the cue. A SCOPED_TRACE at the top of the pass supplies the index to every check in the body, including those on `linkId`, `Title()` and `waited`, so I do not have to append `i` to each one.

Suppose the director skips the link when `i` is 4 and returns a play cue for b.ogg, with `pausesWithGame` set and a fade of 0. The present check says that kind 1 is not 3, and no more. With the change, the message also reads "play b.ogg, pauses with game, fade 0.000000", and the trace says "track end 4". If `Until` runs out of its 20 seconds instead, it returns a default cue, and the second check adds "no cue after 20 s" to the bare 0 against 1.

`kind` is a plain byte, so it can hold a value outside the four enumerators. The function therefore ends with a fallback that prints the number. For a stop or a link it prints only the fields that `MusicCue` documents for that kind. The expected values and the stepping stay as they are, so a passing run still checks the same things. The test needs no new cases, since only the text of a failure differs.

@@ -22,6 +22,22 @@
     std::string error;
     EXPECT_TRUE(list.Parse(text, error)) << error;
     return list;
+}
+
+// A cue in words for failure messages: its kind by name and the fields that this kind uses.
+std::string Describe(const MusicCue& cue) {
+    switch (cue.kind) {
+        case MusicCue::None:
+            return "no cue";
+        case MusicCue::Play:
+            return "play " + cue.file + (cue.loop ? ", looped" : "") +
+                   (cue.pausesWithGame ? ", pauses with game" : "") + ", fade " + std::to_string(cue.fade);
+        case MusicCue::Stop:
+            return "stop, fade " + std::to_string(cue.fade);
+        case MusicCue::Link:
+            return "link " + cue.linkId;
+    }
+    return "unknown kind " + std::to_string(cue.kind);
 }
 
 // The director with a stand-in for the engine: a play cue starts the newest stream, a
@@ -203,16 +219,17 @@
     ASSERT_EQ(stage.Step().kind, MusicCue::Play);
     for (int i = 0; i < 12; ++i) {
         stage.End();
+        SCOPED_TRACE(testing::Message() << "track end " << i);
         // The link comes in the same frame that sees the track end, with no gap before it.
         const MusicCue link = stage.Step(0.1f);
-        ASSERT_EQ(link.kind, MusicCue::Link);
+        ASSERT_EQ(link.kind, MusicCue::Link) << Describe(link);
         EXPECT_NE(link.linkId, lastLink);
         lastLink = link.linkId;
         // The JSON names no station, so the default name is shown while a link runs.
         EXPECT_EQ(stage.director.Title(), "Radio");
         float waited = 0;
         const MusicCue next = stage.Until(20, waited, 0.125f);
-        ASSERT_EQ(next.kind, MusicCue::Play);
+        ASSERT_EQ(next.kind, MusicCue::Play) << Describe(next) << " after " << waited << " s";
         // The link and its tail (6.6 s: 53 frames), then half a gap (0.6 s: 5 frames).
         EXPECT_FLOAT_EQ(waited, 58 * 0.125f);
     }
